A short date pattern such as dd-MMM-yy asks for a month name, but today MMM is written as two digits, so 5 March 2024 appears as 05-03-24. Typing 5-Mar-24 under that same pattern is rejected. Dates under patterns with three or more M's should show the English three-letter month name. Under those patterns, date entry should accept a month name of three or more letters in any case, and still accept digits. Patterns with M or MM must behave as before. This matters because digits leave day and month ambiguous to the reader.

In formatDate the M case only distinguishes a count below two from a count of two or more. A run of three letters therefore goes through pad with width 2 and comes out as a number. With the pattern "dd-MMM-yy", the stored date "20240305" gives "05-03-24", although the pattern asks for a name. The user gets the ambiguity between day and month that a named month is meant to remove.

The reading side has the matching gap. In normaliseDate a separator is any run of non-digits, so a typed month name is swallowed as if it were punctuation. Take "5-Mar-24" with "dd-MMM-yy": the day is 5, the first separator skips "-Mar-", and the month field then takes 24. Nothing is left for the year, so the check that pos moved past start fails and the result is "". The name is never looked at.

Both directions have to change together. The main window passes typed text to normaliseDate with the program's short date format, and the DBF import passes values through formatDate with a short date. If only the output changed, a user could retype exactly what is displayed and have it refused. Text written by the import may also be read back with the same pattern, though that still has to be checked. So the condition for a named month belongs in one place, on DatePart, and formatDate and normaliseDate both ask it.

For output I use the first three letters of the English name for any run of three or more M's. Writing the full name for MMMM is the obvious alternative, but composeFields resizes the display date to 12 characters. "05 September 2024" would lose its year there, whereas today's numeric form of the same date fits. With three letters, "05-Sep-2024" is 11 characters and stays whole. The y case already treats three or more letters as one form, so the rule is familiar in this code. I record the reason beside the 12-character limit, because someone who later adds full names would run into it.

The names are a fixed English table and do not come from the C library's locale. Locale names would make the output depend on the process environment, and some of them are longer than three characters or contain non-ASCII bytes. That would bring the length problem back and add an encoding question. A fixed table gives the same text on every machine.

For input I am more generous, since people type what they like. The new helper monthAt takes the whole run of ASCII letters at a position and accepts it when it has at least three letters and is a beginning of a month name, compared without regard to case through sameName. "mar", "Sept" and "MARCH" all work. "Ma" is too short and "Marx" is not a beginning of March, so neither names a month. Three letters are enough to tell the twelve names apart, so the order of the table cannot decide a match.

The separator loop needs the most care. It must stop at a month name, but only when the pattern names the month and no month has been read yet. Under "d/M/yy" the condition is false at once, run stays 0 and the loop advances one character at a time as it does now. When a word is not a month name, the loop skips the whole word. Otherwise, a word such as "Xmar" would be entered one letter at a time and its tail would pass for March. In "5 of Mar 2024" the word "of" is passed over and "Mar" is found.

With the new code, "5-Mar-24" under "dd-MMM-yy" goes as follows. The day is 5, the separator loop passes the hyphen and stops at "Mar", and the month part sets m to 3 and moves past three letters. The next separator passes the second hyphen, and the year field reads 24. The rest of normaliseDate should then produce "20240305", as it probably does for "5/3/24" under "d/M/yy". In the other direction, formatDate gives "05-Mar-24" for that stored date.

Digits remain valid in a named-month field. "05-03-24" under "dd-MMM-yy" is what the program displays at present, so users may well keep typing it. When monthAt finds no name, control falls through to the existing digit reading, and a field with no digit there still returns "". Text already in stored form is returned before any of this, whatever the pattern is. The lookup in formatDate indexes the table with m - 1, so it relies on the date having been validated earlier in that function, which is probably the case but worth confirming.

Tests should pin the output for MMM and MMMM, a month name read in mixed case and at full length, and digits accepted under "dd-MMM-yy". They should also check that "5-Xmar-24" is refused under that pattern and that "5/Mar/24" is still refused under "d/M/yy". A round trip from formatDate to normaliseDate over all twelve months would guard the table itself. A pattern without separators, "dMMMyyyy" with "5Mar2024", is worth a case too, since there the month part finds the name without the separator loop.

@@ -25,6 +25,12 @@
 // cut() shortens composed names and the city line to this many bytes.
 constexpr size_t kComposedSize = 35;
 
+// The month names of patterns with MMM, always English. Dates are written with the first
+// kShortMonth letters and read with that many or more.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortMonth = 3;
+
 // The order in which the tag check asks for the tags.
 constexpr const char* kCheckOrder[] = {"NAME",  "LNAME", "FNAME",   "TITLE",  "ORG",    "STREET",   "STREET2",
                                        "CITY",  "STATE", "ZIP",     "COUNTRY", "PHONE", "PHONE2",   "EMAIL",
@@ -70,12 +76,27 @@
     return s;
 }
 
+// The month (1 to 12) named by the letters at the start of s, in any case: "mar", "Sept" and "MARCH"
+// count, "Ma" and "Marx" do not. Gives 0 when they name none; length is the number of letters there
+// either way.
+int monthAt(std::string_view s, size_t& length) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    length = static_cast<size_t>(std::find_if_not(s.begin(), s.end(), letter) - s.begin());
+    if (length < kShortMonth) return 0;
+    for (int m = 1; m <= 12; ++m)
+        if (sameName(kMonthNames[m - 1].substr(0, length), s.substr(0, length))) return m;
+    return 0;
+}
+
 // One element of a short date pattern: a field (d, M, y with its repeat count) or literal text.
 struct DatePart {
     char letter;  // 'd', 'M', 'y', or 0 for a literal
     // Run length of the letter, e.g. 2 for "MM"; 0 for literals.
     int count;
     std::string literal;
+
+    // Three or more M's ask for the month's name.
+    bool namesMonth() const { return letter == 'M' && count >= 3; }
 };
 
 // Splits a pattern into field runs and literals: "dd/MM/yyyy" gives d×2, "/", M×2, "/", y×4. Text
@@ -319,11 +340,17 @@
     std::string out;
     for (const auto& p : parsePattern(format)) {
         switch (p.letter) {
-            // d and M give one digit without padding or two digits with it. A y run of one or two
-            // letters keeps the last two digits (2024 becomes "24"), and three or more letters
-            // give four digits. For example, "20240305" with "d/M/yy" gives "5/3/24".
+            // d and M give one digit without padding or two digits with it, but three or more M's
+            // give the short month name. A y run of one or two letters keeps the last two digits
+            // (2024 becomes "24"), and three or more letters give four digits. For example,
+            // "20240305" gives "5/3/24" with "d/M/yy" and "05-Mar-24" with "dd-MMM-yy".
             case 'd': out += pad(day, p.count >= 2 ? 2 : 1); break;
-            case 'M': out += pad(m, p.count >= 2 ? 2 : 1); break;
+            case 'M':
+                if (p.namesMonth())
+                    out += kMonthNames[m - 1].substr(0, kShortMonth);
+                else
+                    out += pad(m, p.count >= 2 ? 2 : 1);
+                break;
             case 'y': out += p.count <= 2 ? pad(y % 100, 2) : pad(y, 4); break;
             default: out += p.literal;
         }
@@ -335,21 +362,36 @@
     std::string t = trimRight(trimLeft(text));
     // Text already in stored form wins, so "20240305" passes through whatever the pattern is.
     if (validDate(t)) return t;
-    // Read the fields in the order the pattern gives them; separators are any non-digits.
+    // Read the fields in the order the pattern gives them; separators are any non-digits. When the
+    // pattern names the month, a separator also ends at the month name; other words are skipped whole.
     std::vector<DatePart> parts = parsePattern(format);
+    const bool named = std::any_of(parts.begin(), parts.end(), [](const DatePart& p) { return p.namesMonth(); });
     int y = -1, m = -1, d = -1, yearDigits = 4;
     size_t pos = 0;
     for (const auto& p : parts) {
         if (p.letter == 0) {
-            while (pos < t.size() && !(t[pos] >= '0' && t[pos] <= '9')) ++pos;
+            while (pos < t.size() && !(t[pos] >= '0' && t[pos] <= '9')) {
+                size_t run = 0;
+                if (named && m < 0 && monthAt(std::string_view(t).substr(pos), run) != 0) break;
+                pos += std::max<size_t>(run, 1);
+            }
             continue;
+        }
+        if (p.namesMonth()) {
+            size_t run = 0;
+            const int month = monthAt(std::string_view(t).substr(pos), run);
+            if (month != 0) {
+                m = month;
+                pos += run;
+                continue;
+            }
         }
         size_t start = pos;
         // Day and month take at most two digits whatever their letter count; the year takes two or
         // four digits depending on the pattern.
         size_t maxLen = p.letter == 'y' ? (p.count <= 2 ? 2 : 4) : 2;
         while (pos < t.size() && pos - start < maxLen && t[pos] >= '0' && t[pos] <= '9') ++pos;
-        // A field with no digit where the pattern expects one makes the whole text invalid.
+        // A field with no digit here (and no month name above) makes the whole text invalid.
         if (pos == start) return {};
         int v = number(std::string_view(t).substr(start, pos - start));
         if (p.letter == 'd') d = v;
@@ -440,7 +482,8 @@
     // An exact byte comparison with the current tag id.
     c.tagged = get("TAG") == tagId;
     c.displayDate = formatDate(get("DATE"), shortDateFormat);
-    // The display date is limited to 12 characters.
+    // The display date is limited to 12 characters. "05-Sep-2024" fits because month names are
+    // written with three letters; a full name would push the year out.
     if (c.displayDate.size() > 12) c.displayDate.resize(12);
     if (printingFields) {
         c.fullName = composeFullName(get("FNAME"), get("MIDDLE"), get("LNAME"));
